The menu and popup layouts are written by hand, and nothing looks them over. A separator at the start or end of a menu, two separators in a row, a command listed twice in one menu or an empty menu is handed to callers as it stands. A forgotten layout surfaces only when that menu is requested, with an error that does not say which one. We want the first request for any menu to fail with a std::logic_error that identifies the faulty menu and the problem, also when an object name or a menu bar title is missing. The present layouts must keep working unchanged.

The layouts are plain initialiser lists in buildMenus, one assignment per MenuId into a map. menuItems stores the result of buildMenus directly in a function-local static and returns menus.at(menu). Between the two there is no point at which anything examines the table. The only safeguard for completeness is a comment that says buildMenus fills all twelve menus, and a comment does not fail when somebody forgets a line.

The mistakes I have in mind are the usual ones for lists that are edited by copying neighbouring rows. Someone removes the last item of a group and leaves its separator behind, or pastes a command that the menu already contains. The compiler accepts both, because each entry is still a valid MenuEntry. QMenu collapses redundant separators by default, so a stray one can stay invisible on screen while the table is already wrong. A doubled command is easier to see, but only if someone opens that particular menu.

Take the directory tree popup, which holds NewDir and Delldir. If a slip turns it into NewDir and NewDir, the present menuItems returns those two entries without complaint, and Delldir is simply gone from the popup. With the check, the first NewDir goes into the set of seen commands and the second insertion fails. The first call of menuItems then throws a std::logic_error that starts with "menu layout 10" and ends with "command NewDir listed twice". The correct pair passes, since both insertions succeed and the last entry is not a separator.

The second example is a layout that is missing altogether. If the PopupMenuView assignment were dropped, menuItems would today work for the other menus and throw std::out_of_range from at() only when PopupMenuView itself is requested. The text of that exception comes from the standard library and says nothing about which MenuId was asked for. With the check, the first request for any menu throws, and the message carries the enum value 11 and the words "missing from the table". The failure therefore moves from a rarely used popup to the first use of the table.

I want the check to run on the finished table rather than inside item, separator or rotate. Those helpers each see a single entry, and the rules are about neighbours and repetition, so they cannot decide anything. Checking inside buildMenus after each assignment would repeat a call per menu, and it would still miss a menu whose assignment is absent. One function that takes the table, walks kMainMenus and kContextMenus and returns the table covers both needs. It also keeps buildMenus a pure description of the layouts.

An assert is the other obvious form. It would vanish from builds with NDEBUG, and it could not easily say which menu and which command are at fault. An exception suits this code because menuItems can already throw std::out_of_range, which itself derives from std::logic_error. A caller that catches std::logic_error therefore handles the old failure and the new ones alike. The cost is one pass over a handful of short lists, once per process, so I see no reason to limit it to debug builds.

The separator rule needs one flag, afterSeparator, which says whether the previous entry was a separator. It starts as true, so a leading separator fails by the same test as a doubled one. If it is still true after the loop, the menu ends with a separator. An empty list would also leave the flag true, which would give a misleading message, so emptiness is tested first and gets its own text.

For repetition, a submenu entry needs care. Its command field is value-initialised, which yields the first enumerator, NewProject, and means nothing there. Counting it would report NewProject as a duplicate in a menu with two submenus. The check therefore looks only at the submenu list for such an entry, and only at entry.command for an ordinary one. Both feed the same set, so a command that appears in a menu and again in its rotation submenu is caught too. The set is created afresh for each menu, because sharing a command between a menu and a popup is intended.

It is tempting to let commandsOfMenu do the flattening, since that is its purpose. However, it probably fetches its entries through menuItems, and the check runs while the static inside menuItems is still being initialised. Re-entering that initialisation from the same thread is undefined behaviour. The check therefore reads only the table it is given, and from this module it calls nothing more than menuTitle, menuObjectName and commandInfo, which should not depend on the table.

The two name functions return string literals chosen by a switch, and an unhandled value ends in an empty string. The menu window code passes both results to QMenu, so a forgotten case would give a nameless menu without any error. I check the object name for menus of both lists, but the title only for kMainMenus, because popups have no title by design. The message includes the numeric enum value, as the object name may be the very thing that is missing.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. A faulty table therefore throws on each call and never returns a half-checked reference, which deserves a comment. The at() call stays: a MenuId that is in the enum but in neither list is not examined, and if it has no layout it still ends in std::out_of_range. The check also cannot know about a command that was left out, or a rotate command from the wrong family.

A test should call menuItems for each value of kMainMenus and kContextMenus and expect no exception, which pins down that the present table passes. The existing menu tests already compare captions and commands, and they should hold because the check hands the table back unaltered. The helpers have internal linkage, so the failing cases cannot be unit-tested from outside. I would try those by hand, by doubling a separator and by repeating a command, and read the resulting messages.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed layout of every menu bar menu and popup as a list of entries. An entry is a
  * command with an optional caption and hint, a separator, or a rotation submenu of three commands.
+ * The finished table is checked on first use, and a mistake in it, such as a stray separator or a
+ * command listed twice in one menu, throws std::logic_error.
  * menuItems keeps the table in a function-local static built on the first call, so the references
  * it returns stay valid until the program ends. commandsOfMenu flattens a layout, submenus
  * included, into a plain list of command ids.
@@ -8,6 +10,9 @@
 #include "editor/shell/core/menu_layout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 
@@ -36,9 +41,48 @@
 constexpr auto kApplyStyleHint = "Appliquer les paramètres à toutes les images du lumivelle";
 constexpr auto kApplyInfos = "Dupliquer les infos aux autres images de l'album";
 
-std::map<MenuId, std::vector<MenuEntry>> buildMenus()
-{
-    std::map<MenuId, std::vector<MenuEntry>> m;
+using MenuTable = std::map<MenuId, std::vector<MenuEntry>>;
+
+// The message carries the enum value as well as the object name, because the object name may be
+// the very thing that is missing.
+[[noreturn]] void layoutError(MenuId menu, const std::string &problem)
+{
+    throw std::logic_error("menu layout " + std::to_string(static_cast<int>(menu)) + " \"" +
+                           menuObjectName(menu) + "\": " + problem);
+}
+
+// Separators must stand between two items, and a command may appear only once in a menu, its
+// submenus included. The same command in two different menus is fine.
+void checkEntries(MenuId menu, const std::vector<MenuEntry> &entries)
+{
+    if (entries.empty())
+        layoutError(menu, "no entries");
+    std::set<CommandId> seen;
+    // Starting as if after a separator makes a leading one fail like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == K::Separator) {
+            if (afterSeparator)
+                layoutError(menu, "separator without an item before it");
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        // A submenu entry has no command of its own, so only its list counts.
+        const auto ids = entry.kind == K::Submenu ? entry.submenu
+                                                  : std::vector<CommandId>{entry.command};
+        for (CommandId id : ids) {
+            if (!seen.insert(id).second)
+                layoutError(menu, std::string("command ") + commandInfo(id).name + " listed twice");
+        }
+    }
+    if (afterSeparator)
+        layoutError(menu, "separator at the end");
+}
+
+MenuTable buildMenus()
+{
+    MenuTable m;
     // Entries are listed in menu order, and the separators split the items into groups.
     m[MenuId::Fichier] = {item(C::NewProject), item(C::OpenProjet), item(C::SaveProjet),
                           item(C::SaveProjetAs), item(C::OpenAncienScript), separator(),
@@ -101,6 +145,29 @@
     return m;
 }
 
+// Returns the table unaltered, or throws std::logic_error for the first mistake found. It runs
+// while menuItems initialises its static, so it must not call menuItems or commandsOfMenu.
+MenuTable checkedMenus(MenuTable menus)
+{
+    const auto check = [&menus](MenuId menu) {
+        const auto found = menus.find(menu);
+        if (found == menus.end())
+            layoutError(menu, "missing from the table");
+        if (*menuObjectName(menu) == '\0')
+            layoutError(menu, "no object name");
+        checkEntries(menu, found->second);
+    };
+    for (MenuId menu : kMainMenus) {
+        check(menu);
+        // Popups have no title, so only the menu bar menus need one.
+        if (*menuTitle(menu) == '\0')
+            layoutError(menu, "no title");
+    }
+    for (MenuId menu : kContextMenus)
+        check(menu);
+    return menus;
+}
+
 } // namespace
 
 // Only the seven menu bar menus have a title; the popups fall to the default and get an empty
@@ -119,7 +186,8 @@
     }
 }
 
-// Each MenuId in this file has a case. The final return covers a value outside those cases.
+// Each MenuId in this file has a case. The final return covers a value outside those cases, and
+// checkedMenus rejects a main or context menu that ends up there.
 const char *menuObjectName(MenuId menu)
 {
     switch (menu) {
@@ -142,10 +210,11 @@
 const std::vector<MenuEntry> &menuItems(MenuId menu)
 {
     // The table is built once on first use, and the language runs this initialisation only once
-    // even when first calls happen at the same time.
-    static const auto menus = buildMenus();
-    // at() throws std::out_of_range for a menu missing from the table; buildMenus fills all twelve
-    // menus named in this file.
+    // even when first calls happen at the same time. If the check throws, nothing is stored, and
+    // the next call builds and checks the table again.
+    static const auto menus = checkedMenus(buildMenus());
+    // at() throws std::out_of_range for a menu missing from the table. checkedMenus has already
+    // ruled that out for the menus in kMainMenus and kContextMenus.
     return menus.at(menu);
 }
 
